KeyCodeFromName returns None for the comma, period, slash, insert, left and right Alt keys and for the whole keypad, although KeyCode defines them. Scripts should be able to name these keys by their KeyCode spelling in any letter case, so that they can press them.

KeyCodeFromName lowercases the name into n, compares it with kNames, then tries the function keys, and ends at KeyCode::None. The table ends with the shift and control keys, and neither it nor the function key branch covers Comma, Period, Slash, Insert, LeftAlt, RightAlt or any Keypad code. The enum defines all of these, so the gap is only in the name lookup. The session code passes script names through this function, so a script probably has no way to press those keys by name.

The named keys belong in kNames, because each one is a fixed spelling with a fixed code. That includes keypad operators such as "keypadenter". I spell each entry as the enumerator in lower case, which matches existing entries such as "leftshift". The ten keypad digits are consecutive in the enum, from Keypad0 = 256 upwards, so I compute them from the last character, as the function key branch does with F1. Ten more table rows would also work, but they would only repeat that sequence. I leave the mouse codes without names, since InputFeed has a separate MouseButton call for them.

With the present lines, "Comma" becomes "comma", matches no entry, does not start with 'f' and gives None. With the new row it gives KeyCode::Comma, which is 44. "Keypad5" also gives None today, while the new branch yields 256 + 5 = 261, which is KeyCode::Keypad5.

The digit branch must require exactly one character after "keypad". Then "keypad" and "keypad10" still give None, and so does "keypadx", because its last character is not a digit. "keypadplus" is already resolved by the table before that branch. The new names cannot disturb the function keys, whose branch needs a leading 'f'. The comment above the function lists the lookup order, so it has to mention keypad digits too. A test should pin down "comma", "LeftAlt", "KeypadEnter", both ends of the digit range and the malformed names above.

@@ -216,7 +216,8 @@
 
 bool Input::simulateMouseWithTouches = true;
 
-// Tries single letters and digits first, then the name table in lower case, then function keys.
+// Tries single letters and digits first, then the name table in lower case, then function keys and
+// keypad digits.
 // Other single characters, such as "+", give None; that key is spelled "plus".
 KeyCode KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
@@ -237,6 +238,11 @@
         {"plus", KeyCode::Plus}, {"minus", KeyCode::Minus}, {"equals", KeyCode::Equals},
         {"leftshift", KeyCode::LeftShift}, {"rightshift", KeyCode::RightShift},
         {"leftcontrol", KeyCode::LeftControl}, {"rightcontrol", KeyCode::RightControl},
+        {"leftalt", KeyCode::LeftAlt}, {"rightalt", KeyCode::RightAlt}, {"insert", KeyCode::Insert},
+        {"comma", KeyCode::Comma}, {"period", KeyCode::Period}, {"slash", KeyCode::Slash},
+        {"keypadperiod", KeyCode::KeypadPeriod}, {"keypaddivide", KeyCode::KeypadDivide},
+        {"keypadmultiply", KeyCode::KeypadMultiply}, {"keypadminus", KeyCode::KeypadMinus},
+        {"keypadplus", KeyCode::KeypadPlus}, {"keypadenter", KeyCode::KeypadEnter},
     };
     for (const auto& k : kNames)
         if (n == k.name) return k.key;
@@ -249,6 +255,13 @@
         // "F5" gives 282 + 5 - 1 = 286, which is KeyCode::F5. "F13" parses to 13 and falls through
         // to None.
         if (v >= 1 && v <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + v - 1);
+    }
+    // "Keypad5" gives 256 + 5 = 261, which is KeyCode::Keypad5. Exactly one digit may follow the
+    // prefix, so "keypad10" falls through to None.
+    constexpr std::string_view kKeypad = "keypad";
+    if (n.size() == kKeypad.size() + 1 && n.starts_with(kKeypad)) {
+        const char c = n.back();
+        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (c - '0'));
     }
     return KeyCode::None;
 }
